The conversion page tests check a written PSG file only by its record count, frame time, signal count and total size, and that size is worked out from the file's own numbers. A file whose channels have the wrong sample counts, or stand in the wrong order, could still pass. Please have the tests check how many samples each channel has per record. They should also cover files whose montage gives channels different rate divisors or switches one off, and runs at each frame time offered in the list, since these choices decide what a reader sees.

The tests judge a finished file through PsgFile. It reads the fixed header fields by offset and width, gives the record count, and offers SizeMatches, which adds up the bytes of one record and compares the whole file with the header plus the expected number of records. That is a good check against truncation, but it says little about what the signals are.

The weakness lies in where SizeMatches gets its numbers. It takes the samples per record from the file under test, so it only proves that the file agrees with itself. If the converter halved every channel's rate and stated the halved counts in the header, the header and the data would still match and SizeMatches would return true.

The whole-run test shows this with real values. A four-channel recording of 150 seconds gives "150" records, a duration of "1" and 5 signals. The generator's default rate is 200 samples per second, so each channel should have 200 samples in a one-second record. Under the present checks, a file that states and holds 100 samples per channel passes as well. With the channel counts compared, the expected list is 200, 200, 200, 200 and the halved file gives 100 four times, so the test fails where it should.

The second gap is the montage. The engine writes the channels that are switched on, each at the source rate divided by its rateDivisor. The runs I am touching set neither value, so as far as they go a converter that ignored the divisor, or swapped two channels, would not be noticed. I want one case where the channels can be told apart in the file.

I considered identifying channels by their labels, since a label is the natural name of a signal. I decided against it, because the writer may well add a type prefix or shorten the text to fit the field, and I would have to check that before relying on it. Different divisors do the job without that question: with 1, 2, 4 and 8, the four channels have 200, 100, 50 and 25 samples in a one-second record. Any exchange or missing channel then changes the list.

Switching the second channel off must then give 200, 50, 25. This pins down two things at once: the channel is absent, and the remaining channels keep their own divisors instead of moving up to their neighbour's. If the divisors were taken by output position instead of by source channel, the list would read 200, 100, 50, and the comparison would catch it.

The one label I do compare is that of the last signal. The file is EDF+, and that format fixes the label of its annotation signal as "EDF Annotations". Checking it at index 4 of a five-signal file also justifies leaving the last signal out of the channel list. The annotation signal's own size depends on the texts to be stored, so I make no claim about its sample count.

For reading the signal fields I need the layout that SizeMatches already relies on. EDF stores the signal headers field by field, each field for all signals before the next field begins. With five signals the sample counts therefore start at 256 + 5 x 216 = 1336, and the fourth channel's count is at 1360. I put this arithmetic in one SignalField function and let SizeMatches use it through SamplesPerRecord, so that the offset 216 is written in one place only. The value SizeMatches computes stays the same.

The frame time has a similar gap. The three-second test checks the record count and the "3" in the header, then picks the last list item and looks only at settings.FrameTime. Nothing there shows that the picked value reaches a run. I start the run again after the pick: the same 150 seconds at ten seconds per record give 15 records, a duration of "10" and 2000 samples per channel. The earlier part gains 600 samples per channel at three seconds.

One further case goes through the whole list. The dialog about oversized records names 1sec, 2sec and 5sec, and the list has four items with 10 at index 3, so the items are most probably 1, 2, 5 and 10 seconds in that order. The test confirms this for every item by comparing settings.FrameTime before the run. A recording of 20 seconds divides evenly by all four, which gives 20, 10, 4 and 2 records. I choose an even length on purpose, because a partly filled last record is a separate matter and would blur what this case says.

In that case the second channel has divisor 4, so the expected samples are 200 and 50 times the frame time. At five seconds this is 1000 and 250, at ten seconds 2000 and 500. Using two different rates shows that the frame time scales each channel's own count, and not just a common one.

The new cases repeat the same steps: choose an output, start, wait and read the file. I put these in RunInto. Choosing an output first matters there, because it moves the page out of the finished state, so that waiting for kConvFinished cannot succeed on the strength of an earlier run. RunInto also expects the normal finished text, which rules out a failed write that ended in the same state. It returns a value, so it has to use EXPECT instead of ASSERT; googletest allows fatal assertions only in functions that return void.

Picking a list item takes two messages, CB_SETCURSEL and then WM_COMMAND with CBN_SELCHANGE, because setting the selection from code sends no notification. Several runs need this now, so it becomes PickFrameTime, and the existing pick in the three-second test goes through it too.

No existing check is dropped or loosened, and the program itself does not change. The convert-command test gains the same comparison, 200 samples for each of its three channels, so the run started from the menu is held to the same standard as the one started from the button. The opening comment should say that the files are checked down to each signal's samples, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The conversion page through the real main window: choosing the output
 // file, the status texts of each state, whole runs driven by the page's
-// frame timer and checked in the written PSG file, and the ways a run is
+// frame timer and checked in the written PSG file down to the samples each
+// signal has in a record, and the ways a run is
 // refused or cut short (no output chosen, the output naming the source's
 // own files, a bad frame time, a start while converting, the recording
 // closed or another one opened during a run, a disk that cannot be written).
@@ -56,13 +57,29 @@
     }
     long Number(size_t offset, size_t width) const { return strtol(Field(offset, width).c_str(), nullptr, 10); }
     std::string RecordCount() const { return Field(236, 8); }
+    long Signals() const { return Number(252, 4); }
+    // A field of signal `signal` (from 0). The signal headers lie field by
+    // field, each for all signals in turn; `before` is the width of one
+    // signal's fields ahead of this one.
+    std::string SignalField(long signal, long before, long width) const {
+        return Field(256 + Signals() * before + signal * width, width);
+    }
+    std::string Label(long signal) const { return SignalField(signal, 0, 16); }
+    long SamplesPerRecord(long signal) const { return strtol(SignalField(signal, 216, 8).c_str(), nullptr, 10); }
+    // Samples per record of each channel in file order, without the
+    // annotation signal at the end.
+    std::vector<long> ChannelSamples() const {
+        std::vector<long> samples;
+        for (long i = 0; i + 1 < Signals(); ++i) samples.push_back(SamplesPerRecord(i));
+        return samples;
+    }
     // Header bytes plus records of the size the signal fields give.
     bool SizeMatches(long records) const {
         const long headerBytes = Number(184, 8);
-        const long signals = Number(252, 4);
+        const long signals = Signals();
         if (signals <= 0 || headerBytes != 256 * (signals + 1)) return false;
         long recordBytes = 0;
-        for (long i = 0; i < signals; ++i) recordBytes += 2 * Number(256 + signals * 216 + i * 8, 8);
+        for (long i = 0; i < signals; ++i) recordBytes += 2 * SamplesPerRecord(i);
         return static_cast<long>(bytes.size()) == headerBytes + records * recordBytes;
     }
     std::string bytes;
@@ -91,6 +108,19 @@
     }
     bool WaitForFinished() {
         return PumpUntil([this] { return State().conv.conversionState == kConvFinished; });
+    }
+    // Picks an item of the frame time list as the operator does.
+    void PickFrameTime(int item) {
+        SendDlgItemMessageA(Page(), IDC_CONV_FRAMETIME, CB_SETCURSEL, item, 0);
+        SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_CONV_FRAMETIME, CBN_SELCHANGE), 0);
+    }
+    // Converts into `output` from the choice to the end and reads the file.
+    PsgFile RunInto(const std::string& output) {
+        ChooseOutput(output);
+        Click(IDC_CONV_START);
+        EXPECT_TRUE(WaitForFinished());
+        EXPECT_EQ(kStatusDone, Text(IDC_CONV_STATUS));
+        return PsgFile(output);
     }
     // One block a tick, so that a short recording takes many ticks and a
     // test can act in the middle of a run.
@@ -186,6 +216,8 @@
     EXPECT_EQ("150", file.RecordCount());
     EXPECT_EQ("1", file.Field(244, 8));
     EXPECT_EQ(5, file.Number(252, 4));   // four channels and the annotations
+    EXPECT_EQ(std::vector<long>(4, 200), file.ChannelSamples());
+    EXPECT_EQ("EDF Annotations", file.Label(4));
     EXPECT_TRUE(file.SizeMatches(150)) << file.bytes.size();
     EXPECT_FALSE(Exists(TempDir() + "\\OTHER.DAT"));
 
@@ -269,6 +301,30 @@
     PsgFile file(output);
     EXPECT_EQ("70", file.RecordCount());
     EXPECT_TRUE(file.SizeMatches(70));
+    EXPECT_EQ(std::vector<long>(3, 200), file.ChannelSamples());
+}
+
+// The montage decides the file's signals: each channel has the samples of
+// its own rate divisor, in the recorder's order, and a channel switched off
+// is left out. The divisors all differ, so that a swapped channel shows.
+TEST_F(ConvertPage, TheMontageDecidesTheSignalsOfTheFile) {
+    Open();
+    OpenRecording(MakeRecording("MONT.HDR", 4, 30));
+    const int divisors[] = {1, 2, 4, 8};
+    for (int i = 0; i < 4; ++i) CurrentPattern(State()).channels[i].rateDivisor = divisors[i];
+    const PsgFile all = RunInto(TempDir() + "\\MONT_ALL.DAT");
+    EXPECT_EQ((std::vector<long>{200, 100, 50, 25}), all.ChannelSamples());
+    EXPECT_EQ("EDF Annotations", all.Label(4));
+    EXPECT_EQ("30", all.RecordCount());
+    EXPECT_TRUE(all.SizeMatches(30)) << all.bytes.size();
+
+    // The channels after the one switched off keep their own divisors.
+    CurrentPattern(State()).channels[1].enabled = 0;
+    const PsgFile without = RunInto(TempDir() + "\\MONT_OFF.DAT");
+    EXPECT_EQ((std::vector<long>{200, 50, 25}), without.ChannelSamples());
+    EXPECT_EQ("EDF Annotations", without.Label(3));
+    EXPECT_EQ("30", without.RecordCount());
+    EXPECT_TRUE(without.SizeMatches(30)) << without.bytes.size();
 }
 
 // Without a recording (never opened, or after warning 514) the convert
@@ -558,10 +614,40 @@
     EXPECT_EQ("50", file.RecordCount());
     EXPECT_EQ("3", file.Field(244, 8));
     EXPECT_TRUE(file.SizeMatches(50));
-    // Picking an item replaces the value.
-    SendDlgItemMessageA(Page(), IDC_CONV_FRAMETIME, CB_SETCURSEL, 3, 0);
-    SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_CONV_FRAMETIME, CBN_SELCHANGE), 0);
+    EXPECT_EQ(std::vector<long>(2, 600), file.ChannelSamples());
+    // Picking an item replaces the value, and the next run is written with it.
+    PickFrameTime(3);
     EXPECT_EQ(10, State().settings.FrameTime);
+    Click(IDC_CONV_START);
+    ASSERT_TRUE(WaitForFinished());
+    EXPECT_EQ("15 / 15", Text(IDC_CONV_COUNTER));
+    PsgFile again(output);
+    EXPECT_EQ("15", again.RecordCount());
+    EXPECT_EQ("10", again.Field(244, 8));
+    EXPECT_EQ(std::vector<long>(2, 2000), again.ChannelSamples());
+    EXPECT_TRUE(again.SizeMatches(15));
+}
+
+// Every frame time of the list gives records of that length, in which each
+// channel has the samples of its own rate.
+TEST_F(ConvertPage, EachListedFrameTimeSetsTheRecords) {
+    Open();
+    OpenRecording(MakeRecording("PICK.HDR", 2, 20));
+    CurrentPattern(State()).channels[1].rateDivisor = 4;
+    const int listed[] = {1, 2, 5, 10};
+    for (int item = 0; item < 4; ++item) {
+        const int seconds = listed[item];
+        SCOPED_TRACE(seconds);
+        PickFrameTime(item);
+        EXPECT_EQ(seconds, State().settings.FrameTime);
+        const PsgFile file = RunInto(TempDir() + "\\PICK" + std::to_string(seconds) + ".DAT");
+        const std::string records = std::to_string(20 / seconds);
+        EXPECT_EQ(records + " / " + records, Text(IDC_CONV_COUNTER));
+        EXPECT_EQ(records, file.RecordCount());
+        EXPECT_EQ(seconds, file.Number(244, 8));
+        EXPECT_EQ((std::vector<long>{200L * seconds, 50L * seconds}), file.ChannelSamples());
+        EXPECT_TRUE(file.SizeMatches(20 / seconds)) << file.bytes.size();
+    }
 }
 
 TEST_F(ConvertPage, FrameTimeZeroRefusesTheStart) {
